The fuzz entry point is hard to follow. Its loop over the input decodes each byte in a long nested switch, so the meaning of a byte is buried between setting up the scene and checking the game afterwards. Advancing the game by a fixed frame is spelled out in three spots, and handing a message to the shared router in two. Please make the loop read as playing a byte, letting a frame pass and checking, and state each repeated step once. Every input must still play exactly as it does today, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two different jobs at once. It decides what a byte means, and it decides when the game has to be looked at. The first job takes up most of the loop body: splitting the byte into `byte >> 6` and `byte & 0x3f`, then a four-way switch with a nested scope for the typed character and a nested loop for the frames. The second job, which is the reason the fuzzer exists, only starts after all of that.

There is also repetition around it. `director.mainLoop(kFrame)` stands in three spots: the first frame after `runWithScene`, the loop in case 2, and the frame that follows every byte. Each of them has to pass the same `kFrame`, because a frame of another length in one of them would make the timing uneven for no reason. Posting has a smaller version of the same problem: `postWith` hands its message to `VTLMessageRouter::sharedMessageController()`, and the default branch of `postScriptMessage` spells out the same call because its message carries no argument.

I move the decoding into a function of its own, `playByte`, which takes the raw byte. The split into action and value belongs to the decoding, so it goes along, and the loop no longer needs the names `byte` and `value`. What remains in the loop is one call for the byte, one frame and the checks. The comment about the top two bits and the low six becomes the comment of the function, where somebody reading a saved input would look for it.

For the frames I add `runFrames(int count)`, and for the router a small `post(VTLMessage*)`. `postWith` keeps its signature and calls `post` at its end, so the callers of `postWith` do not change. I also considered giving the default branch a `postWith` call with a null object, since `setObjectForArg` accepts null. That would name an argument slot for a message that has no argument, which is misleading, so a plain `post` is the clearer choice.

The one piece of arithmetic that changes its form is the run of frames. Today case 2 counts with `frame <= value`, so it runs one frame more than the value. A helper that takes a count should run exactly that count, so its loop uses `frame < count`, and the caller passes `value + 1`. The value is a `std::uint8_t` of at most 63, so the sum is computed as an `int` and reaches at most 64, without any risk of wrapping. A value of 0 still gives one frame.

Take the byte 0x85. Under the present lines `byte >> 6` is 2 and the value is 5, so the inner loop runs for frame 0 to 5, which is six frames, and the call after the switch adds a seventh. Under the new lines `playByte(0x85)` finds the same action and value and calls `runFrames(6)`, and the loop then calls `runFrames(1)`. That is again seven calls to `mainLoop` with `kFrame`, in the same order relative to the checks.

Take 0x52 as a second input. Its action is 1 and its value is 18, and with 16 characters to choose from the index is 2, which the existing comment gives as an 's'. The present code inserts that character through `TextInputHook` and runs one frame. `playByte` contains the same expression and the same `insertText` call, and the single frame still comes from the loop. Action 3, for example 0xC3 with value 3, still goes to `postScriptMessage(3)`.

I leave the frame after each byte in the loop and do not fold it into `playByte`. The comment there says why it exists: the checks have to see the game after it had a chance to react. That is a rule about checking and not about the meaning of a byte, so it belongs beside the checks. For the same reason the comment on `playByte` says that the extra frame for 0x85 runs after the call, since the old wording, after the switch, would no longer be true.

`runFrames` asks `engine::Director::getInstance()` for the director and takes no parameter for it. The Director is documented as the process-wide frame loop, and its constructor is private, so this is the one director there is. Passing the reference through `playByte` only to reach one of four actions would add noise to the signature. The entry point still needs its own `director` reference, because it starts the scene through it and compares the running scene.

One detail I keep on purpose is that a run of frames does not stop early. If the scene is replaced in the middle of case 2, the present code runs the remaining frames and only then looks at `getSharedMap()` and `getRunningScene()`. `runFrames` behaves the same way. Stopping early would be a change of behaviour, and existing inputs could then reach different states, which is exactly what must not happen in this kind of clean-up.

The order of message delivery does not change either. `addMessage` delivers the queue before it returns unless a delivery is already running, and `post` only forwards the pointer to it. The message is created just before the call, as it is now, and nothing can drain the autorelease pool in between. The only visible difference I expect is in stack traces: a crash inside a frame or a message probably shows the helper functions as extra entries, which makes it easier to see what the byte was doing.

No new test is needed for a change that keeps behaviour, but some inputs are worth replaying before and after it. A single 0x80 pins the lower end of the frame count, with one frame from the byte and one from the loop. A single 0xBF pins the upper end, with 64 frames and then one more. One byte for each of the other actions covers the rest of the switch. An empty input should still run just the first frame, which comes before the lookup of the map.

@@ -79,6 +79,13 @@
     return nullptr;
 }
 
+// Advances the game by that many frames, all of the same length.
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        engine::Director::getInstance().mainLoop(kFrame);
+    }
+}
+
 // The six bits stand for the four face buttons and D-pad down and up, in the entry's order; the
 // rest are reported as released. 5 presses face up and face right, and 0 lets go of everything.
 void report(std::uint8_t bits) {
@@ -87,10 +94,15 @@
         (bits & 16) != 0, (bits & 32) != 0, false, false, false, false, false, false, false, 0);
 }
 
+void post(VTLMessage* message) {
+    VTLMessageRouter::sharedMessageController()->addMessage(message);
+}
+
+// Posts a message that carries one object.
 void postWith(_messageType type, engine::Ref* object, _messageArg slot) {
     VTLMessage* message = VTLMessage::create(type);
     message->setObjectForArg(object, slot);
-    VTLMessageRouter::sharedMessageController()->addMessage(message);
+    post(message);
 }
 
 // The remainder by 4 picks the message, and the same number also picks the monster or item it
@@ -116,8 +128,32 @@
                      MessageArgItem);
             break;
         default:
-            VTLMessageRouter::sharedMessageController()->addMessage(
-                VTLMessage::create(MessageTypePlayerLeveledUp));
+            post(VTLMessage::create(MessageTypePlayerLeveledUp));
+            break;
+    }
+}
+
+// Does what one byte of the input asks for. The top two bits pick the action and the low six are its
+// value: 0x85 is action 2 with value 5, which runs 6 frames here and one more after the call.
+void playByte(std::uint8_t byte) {
+    const std::uint8_t value = byte & 0x3f;
+    switch (byte >> 6) {
+        case 0:
+            report(value);
+            break;
+        case 1: {
+            // The - 1 leaves out the string's terminator, so 16 characters remain: value 18 gives
+            // index 2, an 's'.
+            const char typed = kTyped[value % (sizeof(kTyped) - 1)];
+            engine::TextInputHook::getInstance().insertText(&typed, 1);
+            break;
+        }
+        case 2:
+            // Value 0 still runs one frame.
+            runFrames(value + 1);
+            break;
+        default:
+            postScriptMessage(value);
             break;
     }
 }
@@ -153,7 +189,7 @@
         engine::RefPtr<GameScene> held(scene);
         director.runWithScene(scene);
         // The first frame runs before the map, the player and the script are looked up.
-        director.mainLoop(kFrame);
+        runFrames(1);
         VTLMap* map = VTLMap::getSharedMap();
         engine::RefPtr<Player> wizard(map != nullptr ? map->getPlayer(PlayerClassWizard) : nullptr);
         // If the map, the wizard or the script is missing, the bytes are still played and the
@@ -161,33 +197,10 @@
         TutorialBuffModel* script = wizard ? scriptOf(wizard.get()) : nullptr;
         int step = script != nullptr ? script->getStep() : 0;
         for (std::size_t index = 0; index < size && index < kMostBytes; ++index) {
-            const std::uint8_t byte = data[index];
-            const std::uint8_t value = byte & 0x3f;
-            // The top two bits pick the action and the low six are its value: 0x85 is action 2
-            // with value 5, which runs 6 frames here and one more after the switch.
-            switch (byte >> 6) {
-                case 0:
-                    report(value);
-                    break;
-                case 1: {
-                    // The - 1 leaves out the string's terminator, so 16 characters remain: value
-                    // 18 gives index 2, an 's'.
-                    const char typed = kTyped[value % (sizeof(kTyped) - 1)];
-                    engine::TextInputHook::getInstance().insertText(&typed, 1);
-                    break;
-                }
-                case 2:
-                    for (int frame = 0; frame <= value; ++frame) {
-                        director.mainLoop(kFrame);
-                    }
-                    break;
-                default:
-                    postScriptMessage(value);
-                    break;
-            }
+            playByte(data[index]);
             // A frame follows whatever the byte did, so that the checks below see the game after
             // it had a chance to react.
-            director.mainLoop(kFrame);
+            runFrames(1);
             // Once the level is gone or another scene runs, the rules about this script and this
             // input stack no longer apply, so the remaining bytes are dropped.
             if (VTLMap::getSharedMap() == nullptr || director.getRunningScene() != scene) {
